AuthSession does not always notice that the signed-in user changed while a call was waiting. A late answer can sign out a session that has just re-authenticated, put an older token over its new one, bring back a user who signed out, or drop another account's session after a deletion or sign-out. The remembered entry can also be written again after a sign-out. Calls should leave a newer session alone, and a sign-out should stay signed out at the next start. A refresh overtaken by a newer sign-in of the same account should give that session's token. A re-authentication whose user has left should fail with "no-current-user".

The methods of AuthSession are coroutines on one object, so every co_await is a point where another call can run and change who is signed in. The code knows this and guards some places with a QPointer and a uid comparison. The comparison is missing in some methods, and in idToken() it is too weak. I want each of these methods to decide, after its wait, whether the session it finds is still the one it was working for.

The refresh in idToken() is the subtlest case. After the wait it computes sameUser from the uid alone, and if the failure is one that sessionIsDead() recognises, it calls clear(). A uid says which account is signed in, but not which sign-in of that account. Suppose account A holds refresh token "r1", which the service has revoked, and a refresh with "r1" is under way. The user re-authenticates, so the session now holds "r2". Then the refusal of "r1" arrives with code user-token-expired. Under the present lines sameUser is true and dead is true, so clear() throws away the good session that holds "r2".

The successful answer has the same problem in a milder form. If the refresh of "r1" succeeds after "r2" has arrived, the present code stores the older grant over the newer one. The recorded sign-in time still says that the sign-in is recent, but the ID token in hand comes from the older credential. A service that checks the age of the sign-in before it deletes an account will probably refuse that token.

I therefore copy refreshToken_ before the wait and compare it afterwards. If the account is the same but the refresh token differs, a newer grant arrived during the wait, and idToken() returns the idToken_ that came with it. In the example, the caller gets the token that belongs to "r2", the session stays, and the failure about "r1" is not reported, because it concerns a token that nobody uses any more. If the token is still "r1", everything after the check runs as it does today, including clear() for a dead session.

I considered comparing idToken_ instead, but that would be wrong for failures. Two refreshes can overlap, and the service may hand back the same refresh token each time. If the first succeeds and the second reports that the account is disabled, the refresh token in use is the one that was refused, so the session must be cleared. Comparing the refresh token gives that result. A counter of sign-ins would also work, but it needs a new member in the class, and the values already held are sufficient.

Re-authentication has a different gap. reauthenticate() compares grant.uid with the uid taken when the call began, and then hands the grant to adopt(). Nothing asks whether that user is still signed in. If A starts a re-authentication and signs out while the request runs, grant.uid is "A" and uid is "A", so the check passes and A is signed in again. If B has signed in meanwhile, A replaces B.

A check placed just before adopt() would be too early, because adopt() is also used for plain sign-ins and probably waits for an account lookup of its own, during which the user can still leave. So reauthenticate() does the lookup itself, then checks that user_ is still the expected account, and only then sets the fields. This repeats a few assignments, but a plain sign-in must be allowed to replace whoever is there, while a re-authentication must not, and its private signature has no room for such a condition. The check and the assignments have no wait between them. When the user has left, the call fails with no-current-user and the text that idToken() already uses, so I put that error in one small helper.

deleteUser() has a QPointer but no uid comparison. When deleteAccount() returns, it calls clear() on whatever session exists. If A's deletion is slow and B signs in before the answer, B is forgotten and B's stored entry is removed. I take the uid before the token is requested, which means waiting for restore() and calling requireUser() first. Afterwards I skip clear() only when a different account is signed in. If nobody is signed in, clear() still runs, so a leftover entry is still removed as it is today.

signOut() removes the stored entry first and forgets the user afterwards. That order is deliberate, because a refusal by the store must leave the user signed in, and I keep it. But user_ remains set during the removal, so two things can go wrong. B can finish signing in, and the following forget() then drops B from memory. Alternatively, a refresh for A can finish, see A still signed in and write the entry again after the removal. Then forget() runs, the entry remains, and A is signed in again at the next start.

For the first case, signOut() remembers the uid and returns without calling forget() when another account is there after the removal. For the second, it compares user_ and idToken_ with copies taken just before the removal, and removes the entry again if either changed. With A holding ID token "t1", a refresh that installs "t2" during the removal makes the comparison fail, so a second removal follows the second write. In the ordinary case nothing changes and there is exactly one removal. Comparing user_ as well covers a change of the account data that is written without a new token. If a repeated removal is refused, the exception leaves signOut() and the user stays signed in, which matches the existing rule.

One ordering is still open after that: a write that started before the sign-out but completes after it. The interface of the secret store promises no order between overlapping calls, so persist() should look again once its write is done. If nobody is signed in by then, it removes the entry it has just written. If somebody is signed in, it leaves the entry alone. A failure of that removal reaches the caller, just as a failure of the write does.

Signing in again to the same account while its own sign-out is still removing the entry could be treated either way. I let the sign-out win there, because by uid it is the account the user asked to leave. Keeping the session would need a way to tell a new sign-in from a refresh. The result is also consistent, since memory and the store both end up empty.

Tests need a secret store and a service whose answers can be held back. One test should hold a refresh, re-authenticate the same account, and then let the refresh fail with user-token-expired. It should expect the user still signed in and the newer token returned, and a second variant should let the refresh succeed. Another should sign out during a re-authentication and expect no-current-user with currentUser() empty. A deletion and a sign-out should each be overtaken by a sign-in to a second account, which must remain.

The last group concerns the stored entry. With the removal held back, a refresh should complete, and after the sign-out the store should hold no entry. The same should hold when a write is held until the sign-out has finished. The uninterrupted paths need a check as well: a dead refresh token still signs out, a mismatched credential still gives user-mismatch, and a refused removal still leaves the user signed in.

@@ -5,6 +5,8 @@
  * token go through idToken(), which restores the remembered session first and refreshes the token
  * when too little time is left. The methods are coroutines, so the object may be destroyed or the
  * user may change at a co_await; QPointer guards and uid comparisons after the wait catch that.
+ * A uid does not tell two sign-ins of one account apart, so a refresh also compares the refresh
+ * token it sent. An answer that comes too late leaves the newer session as it is.
  */
 #include "plugins/cloud_auth/auth_session.h"
 
@@ -30,6 +32,11 @@
   // later refresh can still succeed.
   return code == u"user-token-expired" || code == u"user-not-found" || code == u"user-disabled" ||
          code == u"invalid-user-token";
+}
+
+// The failure of a call whose user was no longer signed in when the answer came.
+CloudError userLeft() {
+  return CloudError(QStringLiteral("no-current-user"), QStringLiteral("The user signed out."));
 }
 }  // namespace
 
@@ -94,7 +101,11 @@
                {"emailVerified", user_->emailVerified},
                {"providers", providers},
                {"refreshToken", refreshToken_.toStdString()}};
+  QPointer<AuthSession> self(this);
   co_await secrets_->write(QString::fromLatin1(kSessionEntry), QString::fromStdString(j.dump()));
+  // The store promises no order between calls that overlap, so this write may have landed after the
+  // removal of a sign-out. The entry would then sign the user in again at the next start.
+  if (self && !user_) co_await secrets_->remove(QString::fromLatin1(kSessionEntry));
 }
 
 // Clears memory only; the stored entry is left to the caller. Setting restored_ keeps a read still
@@ -145,6 +156,8 @@
   // restore idToken_ is empty, so the first call always refreshes.
   if (!forceRefresh && !idToken_.isEmpty() && now_().secsTo(expiresAt_) > kRefreshMarginSeconds) co_return idToken_;
   QPointer<AuthSession> self(this);
+  // The token this refresh is about; a newer grant for the same account replaces the member.
+  const QString sentToken = refreshToken_;
   // Copied before the wait, so that the answer can be matched to the account it was requested for.
   const QString uid = user_->uid;
   TokenGrant g;
@@ -161,11 +174,16 @@
   // If another account signed in during the refresh, its tokens must neither be replaced by this
   // grant nor cleared by this failure.
   const bool sameUser = self && user_ && user_->uid == uid;
+  // The same account may have got a newer grant during the refresh, by a sign-in or by another
+  // refresh. This answer is then about a token no longer in use: a refusal says nothing about the
+  // session, and a grant would put an older sign-in over the newer one. The ID token held now
+  // arrived during the wait, so it is the one to use.
+  if (sameUser && refreshToken_ != sentToken) co_return idToken_;
   if (failure) {
     if (dead && sameUser) co_await clear();
     std::rethrow_exception(failure);
   }
-  if (!sameUser) throw CloudError(QStringLiteral("no-current-user"), QStringLiteral("The user signed out."));
+  if (!sameUser) throw userLeft();
   idToken_ = g.idToken;
   refreshToken_ = g.refreshToken;
   expiresAt_ = now_().addSecs(g.expiresInSeconds);
@@ -228,18 +246,42 @@
 }
 
 QCoro::Task<void> AuthSession::reauthenticate(QString uid, TokenGrant grant) {
-  // Checked before adopt() touches anything, which is what leaves the current session as it was on
-  // a mismatch. On a match, adopt() also renews the sign-in time that requireRecentSignIn() reads.
+  // Checked before any field is touched, which is what leaves the current session as it was on a
+  // mismatch.
   if (grant.uid != uid)
     throw CloudError(QStringLiteral("user-mismatch"), QStringLiteral("The credential belongs to another account."));
-  co_await adopt(std::move(grant));
+  // Not left to adopt(): a sign-in replaces whoever is there, but a re-authentication may only
+  // renew the session it was asked for.
+  QPointer<AuthSession> self(this);
+  const AccountInfo info = co_await api_.lookup(grant.idToken);
+  if (!self) co_return;
+  // Tested after the last wait before the fields are set, so it covers the sign-in request and the
+  // lookup alike. A user who signed out meanwhile is not brought back, and another account that
+  // signed in is not replaced.
+  if (!user_ || user_->uid != uid) throw userLeft();
+  idToken_ = grant.idToken;
+  refreshToken_ = grant.refreshToken;
+  expiresAt_ = now_().addSecs(grant.expiresInSeconds);
+  // The renewed sign-in time is what requireRecentSignIn() reads.
+  signedInAt_ = now_();
+  user_ = CloudUser{uid, info.email, info.emailVerified, info.providers};
+  co_await persist();
+  if (self) emit userChanged();
 }
 
 QCoro::Task<void> AuthSession::deleteUser() {
   QPointer<AuthSession> self(this);
+  // Restored first, so that the uid of the account to be deleted is known before the waits below.
+  co_await restore();
+  if (!self) throw userLeft();
+  requireUser();
+  const QString uid = user_->uid;
   // If the service refuses the deletion, the exception leaves here and the local session is kept.
   co_await api_.deleteAccount(co_await withToken());
-  if (self) co_await clear();
+  if (!self) co_return;
+  // Another account that signed in during the deletion keeps its session and its stored entry.
+  if (user_ && user_->uid != uid) co_return;
+  co_await clear();
 }
 
 QCoro::Task<void> AuthSession::requireRecentSignIn() {
@@ -256,10 +298,21 @@
   // Waiting for the restore first lets forget() see a remembered user and signal the sign-out.
   co_await restore();
   if (!self) co_return;
+  const QString uid = user_ ? user_->uid : QString();
   // The stored session goes first: a sign-out the secret store refused is reported, and
   // the user stays signed in rather than being signed in again at the next start.
-  co_await secrets_->remove(QString::fromLatin1(kSessionEntry));
-  if (self) self->forget();
+  for (;;) {
+    const std::optional<CloudUser> userBefore = user_;
+    const QString tokenBefore = idToken_;
+    co_await secrets_->remove(QString::fromLatin1(kSessionEntry));
+    if (!self) co_return;
+    // An account that signed in during the removal is not the one this sign-out was asked for.
+    if (user_ && user_->uid != uid) co_return;
+    // The user counts as signed in until forget(), so a refresh or a reload that ended during the
+    // removal has written the entry again. It is removed once more in that case.
+    if (!user_ || (user_ == userBefore && idToken_ == tokenBefore)) break;
+  }
+  forget();
 }
 
 }  // namespace oskelu::plugins::cloud_auth
